When a data file has more problems than `check` prints, the user sees only the first ones by position. A long run of one repeated problem can therefore use up the whole listing and hide a different kind of problem further down, which is counted but never described. Within the same limit on lines, the listing should include every kind of problem found, still in file order.

`RunCheck` prints at most `kMostFindingsShown` findings, which is 50, and takes them strictly from the front of `report.findings`. The report orders findings by line, with those about the file as a whole first. The comment on the constant says the first ones say enough, and that holds when every finding is of the same kind. It fails when one kind repeats for a long stretch and another kind stands after it, because the later one is only counted in the `kCheckMoreFindings` line.

Take a report with 60 `kRecordDoesNotUnseal` findings followed by one `kUnknownSection` finding. At present the output is the first 50 unsealing failures and then a remainder of 11. The user is never told that the file also has a section the program does not read. What I want is the first 49 unsealing failures, then the unknown section, and the same remainder of 11. The line given up is the fiftieth repetition of something already said 49 times, so little is lost.

Raising the limit would only move the point where this happens, and it would make the output longer for badly damaged files. Printing a tally per kind would need new wording and would still not say where the hidden problem stands. So I keep the limit and change which findings get the places. The first finding of each kind is chosen first, and the places left over go to the repeats in order. Because I collect indices into `report.findings`, sorting them at the end restores the report's own order, including for findings that share a line. `CheckFindingKind` has 40 enumerators, so one finding of each kind always fits within 50. I still check the limit in that first pass, so that adding many kinds later could not push the listing past it.

A report with 50 findings or fewer has every index chosen, and sorting puts them back in sequence, so its listing is the same as today. The same goes for a long report of a single kind: 120 findings of one kind still give the first 50 and a remainder of 70. An empty list gives no finding lines and no remainder line. The remainder is still the total minus the number printed, but the omitted findings may now lie between printed ones instead of all after them. The wording behind `kCheckMoreFindings` probably reads correctly either way, but that should be checked. The comment on the constant has to change too, since the listing no longer consists simply of the first findings.

A test should use a file with more than 50 findings of one kind and a single finding of another kind after them. It should pin down that the later finding is printed, that it comes last among the finding lines, that exactly 50 finding lines appear, and that the remainder is right. A second case with more than 50 findings of one kind alone should confirm that the first 50 are still the ones listed.

@@ -1,5 +1,7 @@
 // check: what is wrong with a data file, and where, without any password.
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "cli/cli_texts.h"
 #include "cli/commands.h"
@@ -13,8 +15,32 @@
 namespace varnelle {
 namespace {
 
-// A file with every record wrong would give a finding a line; the first ones say enough.
+// A file with every record wrong would give a finding a line; the first of each kind and some
+// repeats say enough.
 constexpr std::size_t kMostFindingsShown = 50;
+
+// The indices of the findings to print, in the report's order, at most kMostFindingsShown. The
+// first finding of each kind has a place before any repeat, so that a long run of one problem does
+// not hide another kind that stands after it.
+std::vector<std::size_t> FindingsToShow(const std::vector<CheckFinding>& findings) {
+  std::set<CheckFindingKind> kinds;
+  std::vector<std::size_t> chosen;
+  std::vector<std::size_t> repeats;
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    if (chosen.size() < kMostFindingsShown && kinds.insert(findings[i].kind).second) {
+      chosen.push_back(i);
+    } else {
+      repeats.push_back(i);
+    }
+  }
+  // The places left go to the repeats, the earliest first.
+  for (const std::size_t index : repeats) {
+    if (chosen.size() >= kMostFindingsShown) break;
+    chosen.push_back(index);
+  }
+  std::sort(chosen.begin(), chosen.end());
+  return chosen;
+}
 
 // Maps each finding kind to its pattern in cli_texts. The patterns carry {name}-style fields that
 // FindingLine fills, not %1 markers.
@@ -227,10 +253,10 @@
   }
   // At most kMostFindingsShown lines are printed; with 120 findings, 50 are shown and
   // kCheckMoreFindings reports the other 70.
-  const std::size_t shown = std::min(report.findings.size(), kMostFindingsShown);
-  for (std::size_t i = 0; i < shown; ++i) PrintResult(FindingLine(report.findings[i], report));
-  if (shown < report.findings.size()) {
-    PrintResult(Say(cli_texts::kCheckMoreFindings).arg(report.findings.size() - shown));
+  const std::vector<std::size_t> shown = FindingsToShow(report.findings);
+  for (const std::size_t index : shown) PrintResult(FindingLine(report.findings[index], report));
+  if (shown.size() < report.findings.size()) {
+    PrintResult(Say(cli_texts::kCheckMoreFindings).arg(report.findings.size() - shown.size()));
   }
   // The tails follow the findings; a file that cannot be opened gets no tail.
   if (report.verdict == CheckVerdict::kDamaged) PrintResult(Say(cli_texts::kCheckDamagedTail));
